The GIF load fuzz target always refuses any block above 64 KB and more than 2 MB alive at once, so frames of more than 64 K pixels only ever reach the failure path. Changing that means rebuilding the target. I want to raise both limits for a run through the environment variables GIF_FUZZ_MAX_BLOCK_KB and GIF_FUZZ_MAX_LIVE_KB, given in KB. Without them the limits stay as they are. A value that makes no sense should stop the run with a clear message, and a run with raised limits should say which ones it uses.

The target makes allocations fail as std::bad_alloc so that a hostile header behaves as it would in a 32-bit plugin. The two thresholds are MaxBlock, 64 KB, and MaxLive, 2 MB, and both are constexpr. The comment at the top states the consequence itself: frames of up to 64 K pixels are decoded, and larger ones exercise the failure path. That is a good default for speed, but it leaves successful decoding of larger frames untested unless someone changes the constants and builds again.

Two inputs show the effect. Frame indices take one byte per pixel, so a 300 by 300 frame needs a block of 90000 bytes. That is above 65536, so the present target refuses it and the frame is never decoded. With GIF_FUZZ_MAX_BLOCK_KB=128 the block limit becomes 131072 bytes, and the same block is allowed as long as the total alive stays within 2 MB. A 200 by 200 frame needs 40000 bytes and passes the block limit either way.

I want a setting that applies per run, not per build. libFuzzer calls an optional LLVMFuzzerInitialize once before the first input, which is the natural place to read it. That function also receives the command line, but libFuzzer has its own flag syntax there, and a private option would have to be recognised and kept apart from it. Environment variables avoid that, and libFuzzer's worker processes normally inherit them. A driver that calls LLVMFuzzerTestOneInput directly and skips the initialiser simply keeps the defaults.

Deriving the limits from the fuzz input itself would be another way, but it would change the meaning of every file in an existing corpus, so I reject it. Multiplying the constants permanently would make every run slower and give up the small limits that reach the failure path cheaply. Both limits therefore keep their present values unless a variable is set.

MaxBlock and MaxLive become ordinary variables with the same names, so the code that compares against them can stay as it is. One detail matters here: this file replaces operator new, which can run before any dynamic initialisation. The initial values are constant expressions, so both variables hold their defaults from the very start. They are written only in the initialiser, before any input is read. The limits are not active at that moment, because Limited starts as false and is set when an input begins.

The lower bound for each variable is its default, so the variables can only raise a limit. A much smaller value would also refuse the modest allocations needed to set up the image object or to build an exception message. Some of those probably happen outside a handler for std::bad_alloc, and the fuzzer would then report a crash that says nothing about the loader. The upper bound is 1048576 KB, which is 1 GiB. That keeps the conversion to bytes safe even where size_t has 32 bits, and it is well above the 256 MiB that the loader allows one picture.

Parsing has to be strict, because a mistyped limit that silently falls back to the default would waste a long run. std::strtoull alone is too lenient: it accepts a sign, wraps a negative number round and stops quietly at a trailing letter. I therefore require the text to consist of digits before converting it. With that, "-1", "128k" and an empty value are all rejected, and so is "32", because it is below 64. A number too large for the type saturates at the maximum and fails the upper bound. In each case the message names the variable, the accepted range and the text that was given, and the process exits with status 1.

The two limits also depend on each other. With GIF_FUZZ_MAX_BLOCK_KB=4096 alone, the live limit stays at 2048 KB, so a block of 4096 KB could never succeed and the setting would be misleading. Raising the live limit silently would hide a decision about memory from the person running the target. I stop with a message that asks for GIF_FUZZ_MAX_LIVE_KB as well. Equal values are accepted.

A crash found with raised limits may not reproduce under the defaults, because the input could fail earlier there. When either limit differs from its default, the initialiser therefore prints both to stderr, so that the log of the run records what a replay needs. A default run prints nothing extra. The decoder also keeps freed blocks of 64 KiB and more for reuse, so what an earlier input left behind can probably still affect a replay. That possibility already exists at exactly 64 KB, and I leave it alone.

A check should pin down four things: no variables gives 65536 and 2097152 bytes without output; 128 for the block limit gives 131072 bytes and leaves the live limit alone; 64 is accepted while 63 is refused; and 4096 for the block limit is refused until the live limit is at least 4096 too.

@@ -4,16 +4,26 @@
 // and would only be slow. So allocations here fail the way they fail there, as std::bad_alloc:
 // one block above 64 KB, or more than 2 MB alive at once. (Frames of up to 64 K pixels are
 // decoded; larger ones exercise the failure path.)
+//
+// GIF_FUZZ_MAX_BLOCK_KB and GIF_FUZZ_MAX_LIVE_KB in the environment raise the two limits for a
+// run, so that larger frames are decoded as well. An input found that way needs the same values
+// to be reproduced; the run prints them at its start.
 #include "gif/GIFImage.h"
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-constexpr size_t MaxBlock = size_t(64) << 10;
-constexpr size_t MaxLive = size_t(2) << 20;
+constexpr size_t DefaultBlockKB = 64;
+constexpr size_t DefaultLiveKB = 2048;
+constexpr size_t HighestLimitKB = size_t(1) << 20; // 1 GiB, which fits a 32-bit size_t
+// In bytes. Constant-initialised, as operator new may run before any other initialiser; changed
+// only by LLVMFuzzerInitialize, before the first input.
+size_t MaxBlock = DefaultBlockKB << 10;
+size_t MaxLive = DefaultLiveKB << 10;
 constexpr size_t HeaderSize = 16; // keeps the block's alignment
 std::atomic<size_t> Live { 0 };
 // The limits hold only while one input is being read (the fuzzer itself allocates freely).
@@ -39,6 +49,25 @@
     auto* block = static_cast<unsigned char*>(pointer) - HeaderSize;
     Live -= *reinterpret_cast<size_t*>(block);
     std::free(block);
+}
+
+// The limit in bytes that an environment variable gives in KB, or the default when it is not set.
+// Limits can only be raised: below the defaults, the harness's own small allocations would fail.
+size_t LimitFromEnvironment(const char* name, size_t defaultKB)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultKB << 10;
+    // Digits only: strtoull would also take a sign or a trailing unit.
+    const size_t length = std::strlen(text);
+    const bool isNumber = length > 0 && std::strspn(text, "0123456789") == length;
+    const unsigned long long value = isNumber ? std::strtoull(text, nullptr, 10) : 0;
+    if (value < defaultKB || value > HighestLimitKB) {
+        std::fprintf(stderr, "%s must be a whole number of KB from %zu to %zu, not \"%s\".\n", name, defaultKB,
+            HighestLimitKB, text);
+        std::exit(1);
+    }
+    return static_cast<size_t>(value) << 10;
 }
 
 } // namespace
@@ -92,6 +121,22 @@
     Free(pointer);
 }
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    MaxBlock = LimitFromEnvironment("GIF_FUZZ_MAX_BLOCK_KB", DefaultBlockKB);
+    MaxLive = LimitFromEnvironment("GIF_FUZZ_MAX_LIVE_KB", DefaultLiveKB);
+    if (MaxBlock > MaxLive) {
+        std::fprintf(stderr, "A block of %zu KB never fits in %zu KB alive; raise GIF_FUZZ_MAX_LIVE_KB as well.\n",
+            MaxBlock >> 10, MaxLive >> 10);
+        std::exit(1);
+    }
+    if (MaxBlock != DefaultBlockKB << 10 || MaxLive != DefaultLiveKB << 10)
+        std::fprintf(stderr, "Allocation limits: GIF_FUZZ_MAX_BLOCK_KB=%zu GIF_FUZZ_MAX_LIVE_KB=%zu\n",
+            MaxBlock >> 10, MaxLive >> 10);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LiveAtStart = Live.load();
